The simulated drive tests repeat the same command sequences by hand: setting both ramps, sending a new target velocity, packing two signed values into a receive PDO, running a set-point handshake, resetting a fault and reading an object that must answer. The casts, shifts and controlwords hide what a test is about, and a slip in one copy is easy to miss. State these sequences once in the fixture and have the tests use them. Keep every check and every value sent. Where a test checks the drive in the middle of a sequence, leave the steps written out.

The fixture already has a few good helpers, such as Command, Target and Write, but the tests go past them as soon as they need something slightly larger. The velocity test seeds 0x6083 and 0x6084 with two Store().Seed calls, and the set-point test does the same with other numbers. A new target velocity takes two statements, an assignment to targetVelocity followed by Command(0x000F, 3), and the velocity, halt and status PDO tests each contain that pair. The fault test writes the reset sequence 0, 0x80, 0 twice with the same loop.

The most awkward repetition is the packing of two signed values. Target builds its PDO from two 32-bit halves with a cast to uint32_t on each, and the set-point test repeats the same expression twice for receive PDO 3, which carries the two position registers. The inner uint32_t cast matters: without it, a negative value in the low half is sign-extended and overwrites the high half. That belongs in one place, so I add a static Pair function and let both Target and a new PositionRegisters helper call it.

One example shows that the image stays the same. The set-point test sends 9000 and -100000 to the registers. Today the expression yields 0x2328 in the low half and 0xFFFE7960 in the high half, so the PDO is 0xFFFE796000002328. PositionRegisters(9000, -100000) passes the same two numbers through the same casts and the same shift by 32, and gives the same word. The difference is that the test line now reads as two register values.

Command also packs a PDO, but it has a different layout: a velocity in the low half, then the controlword at bit 32 and the mode at bit 48. I could force it through Pair by combining the controlword and mode into one signed number first. That would be harder to read than the present line and would save nothing, because the layout is written only there. I leave Command alone.

For velocities I add CommandVelocity, which stores the value in targetVelocity and then sends Command(0x000F, 3). I considered dropping the member and giving Command a velocity parameter, but the halt test depends on the stored value. It sends 0x010F and later 0x000B while the target is still 600, and those words must carry 600 in the low half as they do now. Keeping the member preserves that, and a test no longer has to remember that an assignment alone sends nothing.

The halt test has a second place where this applies. After the halt it sends Command(0x000F, 3) without touching targetVelocity, so the drive picks up 600 again from the earlier assignment. CommandVelocity(600) sends the identical PDO, because the member already holds 600. I prefer it there because the reader sees the speed the drive returns to before the quick stop, without having to look back past the halt.

Set-points need a little more care. The sequence is a target, then a controlword with bit 4 set, then the same controlword with bit 4 clear. An absolute move uses 0x003F and 0x002F, and a relative one uses 0x007F and 0x006F. The new SetPoint helper takes the resting word and sets 0x0010 on it for the first step, and MoveTo and MoveBy supply 0x002F and 0x006F. The two names say absolute or relative, which a bool parameter at the call would not.

Take the relative move back as the second example. Today the test calls Target(-5000, 600), then Command(0x007F, 1), then Command(0x006F, 1). MoveBy(-5000, 600) calls Target with the same arguments, so the position PDO is 0x00000258FFFFEC78 in both cases. Then 0x006F | 0x0010 is 0x007F, and the second word is 0x006F itself. The model receives the same three PDOs in the same order, and the check that TargetPosition is 5000 follows directly after them.

The first absolute move in that test must not use MoveTo. It checks bit 10 and the register status after the target is sent, and it looks at the acknowledgement between the two controlwords. Folding those steps into a helper would lose exactly what the test exists to show. It therefore keeps its separate Target and Command calls, and the helpers serve only the later moves, where nothing is checked in the middle.

Ramps seeds 0x6083 and 0x6084 together, the first with the acceleration and the second with the deceleration, both four bytes long as before. The halt test seeds only 0x6084, with 6000, and I keep that line as it is. Using Ramps there would mean inventing an acceleration the test does not state, and it would change how the drive reaches 600 before the halt. A helper with an optional argument for one caller is not worth it.

ResetFault takes over the loop and the comment about the panel's sequence. Both uses in the fault test remain: one must clear bit 3 and the code in 0x603F, and the other must leave the sticky fault standing. Write already asserts inside the fixture, so a refused controlword is reported from the same spot as today, and the order 0, 0x80, 0 is kept because a reset needs the rising bit 7.

The configuration test needs a counterpart to Write. It declares a vector d, passes it to four SdoRead calls and checks the result code each time. The new Read returns the bytes and checks the code itself. Because it returns a value, it has to use EXPECT_EQ instead of ASSERT_EQ, since a gtest assertion that returns early is allowed only in void functions. The one visible consequence is that after a refused read the test still fails but goes on to its next check, where the two loops stop today.

That consequence matters for the motor-parameter loop, which looks at d[0]. If a read failed and left no data, plain indexing would be undefined behaviour, so I use at(0), which throws and which gtest reports as a failure under its default settings. I do not tighten that loop to compare all four bytes, as that would be a new expectation. The save loop goes on comparing both bytes with want and 0, so a wrong length there is still caught.

I deliberately keep the drive's motion and status expectations in the test bodies. The checks on Velocity and bit 14 after a stop are also repetitive, but a shared checking function would report its own line for every failure, and the halt test has two such stops. No new test case is needed, because the existing ones exercise each helper: the ramps and velocities in the motion tests, both move kinds and the registers in the set-point test, and Read in the configuration test. What they should pin down is that each expectation still passes with its present value.

@@ -42,12 +42,45 @@
     void Command(uint16_t cw, uint8_t mode) {
         drive.ReceivePdo(4, uint64_t(uint32_t(targetVelocity)) | uint64_t(cw) << 32 | uint64_t(mode) << 48);
     }
-    void Target(int32_t position, int32_t speed) {
-        drive.ReceivePdo(2, uint64_t(uint32_t(position)) | uint64_t(uint32_t(speed)) << 32);
-    }
+    // The same with a new target velocity (rpm), powered in profile velocity mode.
+    void CommandVelocity(int32_t rpm) {
+        targetVelocity = rpm;
+        Command(0x000F, 3);
+    }
+    // Two signed 32-bit values in one PDO, the first in the low half.
+    static uint64_t Pair(int32_t low, int32_t high) {
+        return uint64_t(uint32_t(low)) | uint64_t(uint32_t(high)) << 32;
+    }
+    // Receive PDO 2: target position and profile velocity.
+    void Target(int32_t position, int32_t speed) { drive.ReceivePdo(2, Pair(position, speed)); }
+    // Receive PDO 3: the two position registers.
+    void PositionRegisters(int32_t reg1, int32_t reg2) { drive.ReceivePdo(3, Pair(reg1, reg2)); }
+    // A target with its whole handshake: the controlword with bit 4 set, then clear.
+    void SetPoint(int32_t position, int32_t speed, uint16_t cw) {
+        Target(position, speed);
+        Command(uint16_t(cw | 0x0010), 1);
+        Command(cw, 1);
+    }
+    void MoveTo(int32_t position, int32_t speed) { SetPoint(position, speed, 0x002F); }
+    void MoveBy(int32_t distance, int32_t speed) { SetPoint(distance, speed, 0x006F); }
     void Write(uint16_t index, uint8_t sub, uint32_t value, size_t len) {
         uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
         ASSERT_EQ(drive.SdoWrite(index, sub, b, len), sim::SDO_OK);
+    }
+    // An SDO read that must succeed: the bytes it gave.
+    std::vector<uint8_t> Read(uint16_t index, uint8_t sub, size_t len) {
+        std::vector<uint8_t> data;
+        EXPECT_EQ(drive.SdoRead(index, sub, len, data), sim::SDO_OK);
+        return data;
+    }
+    // The panel's fault reset: 0, 0x80, 0 written to the controlword.
+    void ResetFault() {
+        for (uint32_t v : {0u, 0x80u, 0u}) Write(0x6040, 0, v, 2);
+    }
+    // Both ramps, in rpm/s.
+    void Ramps(uint32_t acceleration, uint32_t deceleration) {
+        drive.Store().Seed(0x6083, 0, acceleration, 4);
+        drive.Store().Seed(0x6084, 0, deceleration, 4);
     }
     uint16_t Sw() const { return drive.Statusword(); }
     bool Bit(int n) const { return (Sw() >> n) & 1; }
@@ -95,13 +128,12 @@
     Command(0x000F, 3);   // no power while faulted
     Run(100);
     EXPECT_EQ(Sw() & 0x0007, 0);
-    // The panel's reset: 0, 0x80, 0 written to the controlword.
-    for (uint32_t v : {0u, 0x80u, 0u}) Write(0x6040, 0, v, 2);
+    ResetFault();
     EXPECT_FALSE(Bit(3));
     EXPECT_EQ(drive.Store().Value(0x603F, 0), 0u);
 
     drive.RaiseFault(0x5200, true);   // sticky
-    for (uint32_t v : {0u, 0x80u, 0u}) Write(0x6040, 0, v, 2);
+    ResetFault();
     EXPECT_TRUE(Bit(3));
 }
 
@@ -114,13 +146,11 @@
 }
 
 TEST_F(Model, VelocityModeRampsAndReportsSpeedZeroAfterAStop) {
-    drive.Store().Seed(0x6083, 0, 1000, 4);
-    drive.Store().Seed(0x6084, 0, 12000, 4);
+    Ramps(1000, 12000);
     PowerIn(3);
     EXPECT_TRUE(Bit(12));   // speed 0
     EXPECT_TRUE(Bit(14));   // target 0
-    targetVelocity = -600;
-    Command(0x000F, 3);
+    CommandVelocity(-600);
     Run(300);
     EXPECT_NEAR(drive.Velocity(), -300, 2);
     EXPECT_FALSE(Bit(12));
@@ -129,8 +159,7 @@
     EXPECT_EQ(drive.Velocity(), -600);
     EXPECT_TRUE(Bit(10));
     EXPECT_LT(drive.Position(), -5000);   // moving backward at 20000 units/s
-    targetVelocity = 0;
-    Command(0x000F, 3);
+    CommandVelocity(0);
     Run(60);
     EXPECT_EQ(drive.Velocity(), 0);
     EXPECT_TRUE(Bit(12));
@@ -161,10 +190,9 @@
     Write(0x300B, 0x03, 1, 2);
     Write(0x300B, 0x04, 0, 2);
     Write(0x300B, 0x05, 1, 2);
-    drive.Store().Seed(0x6083, 0, 20000, 4);
-    drive.Store().Seed(0x6084, 0, 20000, 4);
+    Ramps(20000, 20000);
     PowerIn(1);
-    drive.ReceivePdo(3, uint64_t(uint32_t(9000)) | uint64_t(uint32_t(-100000)) << 32);
+    PositionRegisters(9000, -100000);
     Target(10000, 600);
     EXPECT_TRUE(Bit(10));
     EXPECT_EQ(drive.PosRegStatus(), 0);
@@ -185,20 +213,16 @@
     EXPECT_EQ(drive.PosRegStatus(), 1);
 
     // A relative move back: from the position, register 2 below.
-    drive.ReceivePdo(3, uint64_t(uint32_t(100000)) | uint64_t(uint32_t(6000)) << 32);
+    PositionRegisters(100000, 6000);
     EXPECT_EQ(drive.PosRegStatus(), 0);
-    Target(-5000, 600);
-    Command(0x007F, 1);
-    Command(0x006F, 1);
+    MoveBy(-5000, 600);
     EXPECT_EQ(drive.TargetPosition(), 5000);
     Run(1000);
     EXPECT_EQ(drive.Position(), 5000);
     EXPECT_EQ(drive.PosRegStatus(), 2);
 
     drive.NeverArrive(true);
-    Target(0, 600);
-    Command(0x003F, 1);
-    Command(0x002F, 1);
+    MoveTo(0, 600);
     Run(3000);
     EXPECT_EQ(drive.Position(), 5000);
     EXPECT_FALSE(Bit(10));
@@ -207,8 +231,7 @@
 TEST_F(Model, HaltAndQuickStopEndAtStandstill) {
     drive.Store().Seed(0x6084, 0, 6000, 4);
     PowerIn(3);
-    targetVelocity = 600;
-    Command(0x000F, 3);
+    CommandVelocity(600);
     Run(1000);
     Command(0x010F, 3);
     EXPECT_TRUE(Bit(8));
@@ -217,7 +240,7 @@
     EXPECT_EQ(drive.Velocity(), 0);
     EXPECT_TRUE(Bit(14));
 
-    Command(0x000F, 3);
+    CommandVelocity(600);
     Run(1000);
     Command(0x000B, 3);   // quick stop
     EXPECT_FALSE(Bit(5));
@@ -231,8 +254,7 @@
 
 TEST_F(Model, StatusPdoChangesWithTheStatusOnly) {
     PowerIn(3);
-    targetVelocity = 600;
-    Command(0x000F, 3);
+    CommandVelocity(600);
     Run(700);   // at speed
     const int before = out.changes[1];
     const int moves = out.changes[3];
@@ -243,11 +265,8 @@
 }
 
 TEST_F(Model, ConfigurationObjectsSaveAndWarmStart) {
-    std::vector<uint8_t> d;
-    EXPECT_EQ(drive.SdoRead(0x3001, 0x01, 4, d), sim::SDO_OK);
-    EXPECT_EQ(d.size(), 4u);
-    EXPECT_EQ(drive.SdoRead(0x301C, 0x0C, 4, d), sim::SDO_OK);
-    EXPECT_EQ(d.size(), 4u);
+    EXPECT_EQ(Read(0x3001, 0x01, 4).size(), 4u);
+    EXPECT_EQ(Read(0x301C, 0x0C, 4).size(), 4u);
     drive.SetStoredName("Tapp-LXI-01");
     EXPECT_EQ(drive.Store().Bytes(0x3001, 0x27), (std::vector<uint8_t>{'p', 'p', 'a', 'T'}));
 
@@ -255,15 +274,13 @@
     drive.RestartAfterSave(true);
     Write(0x3004, 0x01, 1, 2);
     for (uint8_t want : {1, 1, 0, 0}) {
-        ASSERT_EQ(drive.SdoRead(0x3004, 0x01, 2, d), sim::SDO_OK);
-        EXPECT_EQ(d, (std::vector<uint8_t>{want, 0}));
+        EXPECT_EQ(Read(0x3004, 0x01, 2), (std::vector<uint8_t>{want, 0}));
     }
     EXPECT_EQ(drive.Store().Value(0x301C, 0x09), 0x110Eu);
 
     Write(0x3004, 0x10, 4, 4);
     for (uint8_t want : {4, 0}) {
-        ASSERT_EQ(drive.SdoRead(0x3004, 0x10, 4, d), sim::SDO_OK);
-        EXPECT_EQ(d[0], want);
+        EXPECT_EQ(Read(0x3004, 0x10, 4).at(0), want);
     }
 
     const uint8_t warm[2] = {0x5A, 0xA5};
